The tests for the column button's popup leave parts of its list unchecked. Each test opens the popup once, so a list that goes stale when columns change between two openings would pass. The show-and-hide cases start with all columns shown and compare only the header captions afterwards, so a check mark that disagrees with the header would pass too.

Please cover a second opening after columns were moved and hidden elsewhere, cover cases that start with hidden columns, and compare the check marks with the shown columns after the clicks. The existing checks must stay.

The popup list shows the same facts as the header: which columns exist, in what order, and which of them are shown. The present tests compare the two at only a few moments. listsColumnsLeftToRight moves SALDO to the front, hides FOTO, opens the popup once and compares the list. checksShowAndHide opens the popup once on a fresh grid, clicks some check boxes and compares the header captions. Neither test opens the popup a second time, and neither looks at the check marks once something has been clicked.

The single opening matters because the list is a separate widget with its own items. If the button filled it only at the first opening, listsColumnsLeftToRight would still pass, since its changes come before that opening. A user would then see an old order or a wrong mark as soon as a column was moved or hidden by another route, such as the header. The button probably refills the list whenever it shows the popup, and I want a test that holds it to that.

The new test, listFollowsChangesBetweenOpenings, therefore opens the popup on the untouched grid first and compares the list with ID+, NOME+, CIDADE+, NOTAS+, FOTO+, SALDO+. It then hides the popup's window, moves SALDO to visual position 0, hides NOME and opens the popup again. The second list has to read SALDO+, ID+, NOME-, CIDADE+, NOTAS+, FOTO+. A list filled only once would still give the first sequence there, and the second comparison would fail.

I compare the first opening as well, instead of only opening and closing the popup. This proves that the list was really filled before the changes, so the second comparison is about refreshing and not about a late first fill. I hide NOME rather than FOTO because, once SALDO is in front, FOTO is the last column anyway. NOME sits in the middle, so the expected list also shows that a hidden column keeps its place instead of going to the end.

Three comparisons now need the list as captions with a plus or a minus. The loop that builds this form stands inside listsColumnsLeftToRight, and copying it would invite the copies to drift apart. I move it into a small static helper, listedItems, with the same format. listsColumnsLeftToRight keeps its expected value unchanged, so its check is as strict as before.

The other gap is the starting state of checksShowAndHide. Its three rows begin with every column shown. The only row that shows a column again is the one that clicks CIDADE twice, so the popup itself hid that column at the same opening. A column that was already hidden when the popup opened takes a different path: its item has to start unchecked, and the first click on it has to show the column. A wrong initial mark would turn that click into a request to hide a column that is hidden already.

I add a data column, hidden, with the logical indices to hide before the popup opens, and the existing rows pass an empty list for it. I use the SmallGrid enum values rather than captions because setColumnVisible takes a column index, and listsColumnsLeftToRight already calls it that way. A separate test function would have to repeat the code that finds an item and clicks its check box, so extending the table is the shorter way.

Two rows use the new column. The first hides CIDADE, clicks CIDADE and expects all six captions in their original order, with CIDADE between NOME and NOTAS. The second hides NOME and FOTO, then clicks NOME and ID. NOME comes back, ID goes, and FOTO stays hidden because nobody clicks it, so the expected captions are NOME, CIDADE, NOTAS, SALDO. That row catches a click that applies the list's marks to columns other than the one clicked.

After the clicks, the test also collects the captions of the checked items from top to bottom and compares them with shown. The list and the header both run left to right, so one expected value serves both comparisons. In the "hide one" row, the present lines check only that the header gives ID, CIDADE, NOTAS, FOTO, SALDO. If the NOME item were still checked at that point, the row would pass today, whereas the new comparison would find NOME as an extra second entry and fail.

I leave out hiding the last shown column. The button or the view may refuse that or allow it, and nothing in these tests states which is intended, so an expectation there would be a guess. The new cases need nothing from the button beyond popupList, which openPopup already uses. Closing the popup goes through list->window(), the same window that checksShowAndHide already tests for visibility. What still has to be confirmed by running the tests is that the window is reported as exposed at its second showing. If it is not, openPopup returns null and QVERIFY reports that plainly.

@@ -24,11 +24,13 @@
 
     void sitsAtHeaderStart();
     void listsColumnsLeftToRight();
+    void listFollowsChangesBetweenOpenings();
     void checksShowAndHide_data();
     void checksShowAndHide();
 
 private:
     QListWidget *openPopup();
+    static QStringList listedItems(const QListWidget *list);
 
     std::unique_ptr<SmallGrid> m_grid;
     ColumnCustomizeButton *m_button = nullptr;
@@ -58,6 +60,15 @@
     return list;
 }
 
+// The list top to bottom: each caption with "+" after it when checked, "-" when not.
+QStringList tst_ColumnCustomizeButton::listedItems(const QListWidget *list)
+{
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? u"+"_s : u"-"_s);
+    return items;
+}
+
 void tst_ColumnCustomizeButton::sitsAtHeaderStart()
 {
     QCOMPARE(m_button->toolTip(), u"Clique aqui para seleccionar as colunas visíveis"_s);
@@ -84,31 +95,58 @@
     m_grid->view->setColumnVisible(SmallGrid::Photo, false);
     QListWidget *list = openPopup();
     QVERIFY(list);
-    QStringList items;
-    for (int row = 0; row < list->count(); ++row)
-        items << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? u"+"_s : u"-"_s);
-    QCOMPARE(items, (QStringList {u"SALDO+"_s, u"ID+"_s, u"NOME+"_s, u"CIDADE+"_s, u"NOTAS+"_s, u"FOTO-"_s}));
+    QCOMPARE(listedItems(list),
+             (QStringList {u"SALDO+"_s, u"ID+"_s, u"NOME+"_s, u"CIDADE+"_s, u"NOTAS+"_s, u"FOTO-"_s}));
+}
+
+void tst_ColumnCustomizeButton::listFollowsChangesBetweenOpenings()
+{
+    QListWidget *list = openPopup();
+    QVERIFY(list);
+    QCOMPARE(listedItems(list),
+             (QStringList {u"ID+"_s, u"NOME+"_s, u"CIDADE+"_s, u"NOTAS+"_s, u"FOTO+"_s, u"SALDO+"_s}));
+    list->window()->hide();
+
+    // The columns change without the popup; the next opening must not show the old list.
+    m_grid->header()->moveSection(m_grid->header()->visualIndex(SmallGrid::Balance), 0);
+    m_grid->view->setColumnVisible(SmallGrid::Name, false);
+    list = openPopup();
+    QVERIFY(list);
+    QCOMPARE(listedItems(list),
+             (QStringList {u"SALDO+"_s, u"ID+"_s, u"NOME-"_s, u"CIDADE+"_s, u"NOTAS+"_s, u"FOTO+"_s}));
 }
 
 void tst_ColumnCustomizeButton::checksShowAndHide_data()
 {
-    QTest::addColumn<QStringList>("toggles"); // items of the list, top to bottom, toggled in turn
+    QTest::addColumn<QList<int>>("hidden"); // logical columns hidden before the popup opens
+    QTest::addColumn<QStringList>("toggles"); // items of the list, toggled in turn
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("hide one") << QStringList {u"NOME"_s}
+    QTest::newRow("hide one") << QList<int> {} << QStringList {u"NOME"_s}
                               << QStringList {u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"SALDO"_s};
     QTest::newRow("hide two at one opening")
-        << QStringList {u"ID"_s, u"FOTO"_s} << QStringList {u"NOME"_s, u"CIDADE"_s, u"NOTAS"_s, u"SALDO"_s};
+        << QList<int> {} << QStringList {u"ID"_s, u"FOTO"_s}
+        << QStringList {u"NOME"_s, u"CIDADE"_s, u"NOTAS"_s, u"SALDO"_s};
     // Clicking CIDADE twice must bring it back at its old place, between NOME and NOTAS.
     QTest::newRow("hide and show again, in place")
-        << QStringList {u"CIDADE"_s, u"CIDADE"_s}
+        << QList<int> {} << QStringList {u"CIDADE"_s, u"CIDADE"_s}
         << QStringList {u"ID"_s, u"NOME"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"SALDO"_s};
+    QTest::newRow("show a hidden one, in place")
+        << QList<int> {SmallGrid::City} << QStringList {u"CIDADE"_s}
+        << QStringList {u"ID"_s, u"NOME"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"SALDO"_s};
+    // FOTO is not clicked, so it must stay hidden.
+    QTest::newRow("show one and hide another")
+        << QList<int> {SmallGrid::Name, SmallGrid::Photo} << QStringList {u"NOME"_s, u"ID"_s}
+        << QStringList {u"NOME"_s, u"CIDADE"_s, u"NOTAS"_s, u"SALDO"_s};
 }
 
 void tst_ColumnCustomizeButton::checksShowAndHide()
 {
+    QFETCH(QList<int>, hidden);
     QFETCH(QStringList, toggles);
     QFETCH(QStringList, shown);
+    for (int column : hidden)
+        m_grid->view->setColumnVisible(column, false);
     QListWidget *list = openPopup();
     QVERIFY(list);
     for (const QString &caption : toggles) {
@@ -126,6 +164,14 @@
     // The captions come straight from the header, so the change must already apply while the popup
     // is open.
     QCOMPARE(m_grid->shownCaptions(), shown);
+
+    // The list runs left to right like the header, so its checked items are the same captions.
+    QStringList checked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked << list->item(row)->text();
+    }
+    QCOMPARE(checked, shown);
 }
 
 QTEST_MAIN(tst_ColumnCustomizeButton)
